The program calls a port "Com 3" in its own messages, but its options refuse that name: `--port com3` and `--ports "Com 1,Com 3"` both end in a usage error that asks for a number. Someone who copies a name from the output has to strip the word by hand.

Let a port be written either as its number or as its name, in any letter case and with or without the single space. This should work for a lone port, for an item of a list and for either end of a range. Plain numbers, list order and the present error texts stay as they are.

The program writes a port in one form and reads it in another. PortName builds "Com " followed by the number. The commands that work on several terminals put PlaceName in front of their result lines, and that name probably begins with PortName's text. On the way in, both PortOptionsOf and PortList hand the user's text straight to Number, which accepts one decimal int and nothing else.

The cause is therefore plain. Number gives the text to std::from_chars and requires that the whole of it be consumed. The first character of "com3" is a letter, so from_chars reports an error and Number returns nullopt. Both readers treat that nullopt like any other bad port.

Take `--port com1,com3` as it stands now. PortList cuts out the item "com1", Number gives nullopt, and the error becomes "--port: com1: нужен номер порта от 1 до 16 или список, например 1,3,5-8". The user did name a port from 1 to 16, so the message does not help much. In PortOptionsOf the value "com3" fails in the same way and yields "--port: нужен номер порта от 1 до 16".

I do not want to teach Number about the word. The baud check in PortOptionsOf calls Number too, and a rate written "com9600" must stay an error. The name belongs to ports, so it gets its own function, PortNumber, which removes the word if it is there, calls Number on the rest and checks the bounds kFirstPort and kLastPort. Number keeps its rules and only takes a std::string_view, so that pieces of an item can be passed without copying.

Putting the bounds into PortNumber also removes a repetition. Today PortOptionsOf compares the port with both limits, and PortList compares the first port with the lower limit and the last port with the upper one. With PortNumber, a value that exists is already a valid port, and PortOptionsOf only has to test for nullopt. Its baud condition and the order of its two checks do not move.

The word should exist once. If PortName writes "Com " from a literal and the reader compares with another literal, the two can drift apart. I make it a constant, kPortWord, which PortName joins with a space and the number, and which WithoutPortWord looks for at the start of the text. PortName(3) still gives "Com 3".

The comparison ignores letter case, because the entries of the ports folder are written com3 while the messages say Com 3, and people will type either. I convert only the letters A to Z by hand instead of calling std::tolower. That function depends on the locale and needs a cast for bytes above 127, which UTF-8 arguments can contain, and the word itself is plain ASCII.

Exactly one space may follow the word, since that is what PortName writes. "Com 3", "com3" and "COM3" all give 3. "Com  3" with two spaces leaves " 3" for Number, and from_chars refuses a leading space, so it stays an error. "com" alone leaves an empty text, which Number also refuses. "com-3" as a lone port leaves "-3", which parses but falls below kFirstPort.

For lists, the present loop in PortList finds commas, splits ranges, checks bounds and looks for repeated ports all at once. Calling PortNumber in two spots there would be the smallest step, but the loop would stay hard to follow while it accepts more spellings. I prefer to split it: ListItems cuts the text at commas, PortRangeOf reads one item as a range, and PortList is left with expanding the ranges, catching repeats and wording the errors.

PortRangeOf splits at the first dash and reads each side with PortNumber, so the word may stand on both ends, on one end or on neither: "com5-com8", "com5-8" and "5-8" all give 5 to 8. No spelling of the name holds a dash, so the split cannot cut a name in two. "3-1" still fails because the first port is greater than the last. Checking both ends against both limits refuses the same numeric ranges as before, because with first not above last the two missing comparisons already followed from the others.

The empty item needs care. ListItems must give one empty item for "", and a trailing empty item for "1,", because the present loop reports "пустой элемент списка" in both cases. Since it always adds the text after the last comma, even when that text is empty, both cases keep their message. The order of errors stays too: items are read and expanded one after another, so in "1,1,x" the repeated 1 is reported before the bad x.

Repeats are found among the numbers, after the names have been resolved. With the new lines, `--port com1,com3` gives the ports 1 and 3, and "com3,3" gives "--port: порт 3 указан дважды", which is the right answer because both items mean the same port. One detail of the present code is easy to lose: when `error` is already set on entry, the loop does not run and the result is nullopt. I keep that with a check at the top, so that a caller who collects errors in one string sees no difference.

I leave the wording of kPortWanted alone. It still describes a correct way to write the option, and the number is the shorter form to teach. The signatures stay as well, so LineChoiceOf and the search command, which calls PortList with "--ports", gain the names without any change on their side. The comments on PortOptionsOf, PortList and LineChoiceOf need to mention the new spelling, as does the overview comment at the top.

A test should pin down the equal results of "1,3,5-8" and "com1,Com 3,COM5-com8", the mixed range "com5-8", and the lone "Com 3" through PortOptionsOf. On the refusing side it should cover "com", "Com  3", "com0", "com17", "com8-com5" and "com3,3", together with the old cases "", "1,," and "3-1" and their exact messages. A rate written "com9600" should stay refused, which guards the separation between Number and PortNumber.

@@ -4,12 +4,15 @@
  * PlaceDevice and PlaceName all branch on that 0. LineChoiceOf reads --port or --device and --baud
  * into a LineChoice, PortList expanding a list such as "1,3,5-8"; PortOptionsOf reads one port and
  * a required --baud. Failure lines join the port code's CP1251 texts, converted to UTF-8, with
- * these names.
+ * these names. A port is written on the command line as its number or as the name the messages give
+ * it: PortNumber reads "3", "Com 3" and "com3" alike, for one port, an item of a list or an end of
+ * a range.
  */
 #include "port_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "baud_rates.h"
@@ -25,14 +28,42 @@
 
 // The whole text must be one decimal int: from_chars refuses leading spaces and '+', "" and "5-"
 // give nullopt, and "-3" parses but fails the range checks of the callers.
-std::optional<int> Number(const std::string& text) {
+std::optional<int> Number(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-std::string PortName(int port) { return "Com " + std::to_string(port); }
+// The word before the number in a port's name: PortName writes it, WithoutPortWord takes it off.
+constexpr std::string_view kPortWord = "Com";
+
+std::string PortName(int port) { return std::string(kPortWord) + " " + std::to_string(port); }
+
+// ASCII letters only, whatever the locale: kPortWord has no others.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What follows kPortWord, in any letter case, at the start of the text, without the one space that
+// PortName puts after it. A text that does not start with the word comes back whole.
+std::string_view WithoutPortWord(std::string_view text) {
+  const std::string_view start = text.substr(0, kPortWord.size());
+  const bool named = std::equal(start.begin(), start.end(), kPortWord.begin(), kPortWord.end(),
+                                [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+  if (!named) return text;
+  text.remove_prefix(kPortWord.size());
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+// The port written as "3", "Com 3" or "com3"; nullopt for any other text and for a number outside
+// kFirstPort..kLastPort.
+std::optional<int> PortNumber(std::string_view text) {
+  const auto port = Number(WithoutPortWord(text));
+  if (!port || *port < kFirstPort || *port > kLastPort) return std::nullopt;
+  return port;
+}
 
 // The device behind the port; a link of ports/ also says where it leads.
 std::string DeviceText(int port) {
@@ -44,14 +75,44 @@
 
 constexpr const char* kPortWanted = "нужен номер порта от 1 до 16 или список, например 1,3,5-8";
 
+// One item of a port list, both ends included; a single port is a range of one.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "5" and "Com 5" give 5..5; "5-8", "com5-com8" and "com5-8" give 5..8. nullopt when an end is no
+// port or the first is greater than the last.
+std::optional<PortRange> PortRangeOf(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const auto first = PortNumber(item.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : PortNumber(item.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The texts between the commas, in order. There is always at least one: "" gives one empty item,
+// and "1," gives "1" and an empty one.
+std::vector<std::string> ListItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t at = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', at)) {
+    items.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  // The last item is the one with no comma after it.
+  items.push_back(text.substr(at));
+  return items;
+}
+
 }  // namespace
 
 std::optional<PortOptions> PortOptionsOf(const ToolArguments& arguments, std::string& error) {
-  // A missing option becomes "" and fails Number, so both options are required here; the port is
-  // checked first and only the first problem is reported.
-  const auto port = Number(arguments.Option("--port").value_or(""));
+  // A missing option becomes "" and fails PortNumber or Number, so both options are required here;
+  // the port is checked first and only the first problem is reported.
+  const auto port = PortNumber(arguments.Option("--port").value_or(""));
   const auto baud = Number(arguments.Option("--baud").value_or(""));
-  if (!port || *port < kFirstPort || *port > kLastPort) {
+  if (!port) {
     error = "--port: нужен номер порта от 1 до 16";
   } else if (!baud || std::find(kBaudRates.begin(), kBaudRates.end(), *baud) == kBaudRates.end()) {
     error = "--baud: нужна одна из скоростей " + BaudRateList();
@@ -114,34 +175,27 @@
   return message + ": " + PlaceName(place) + ": " + PortFailureReason(failure, baud);
 }
 
-// Splits at commas, each item a number or a range "a-b": "1,3,5-8" gives 1, 3, 5, 6, 7, 8 in that
-// order. "", "1,,2" and "1," hold an empty item; "3-1" fails first > last; "1,1-2" repeats port 1.
-// The checks first >= kFirstPort, last <= kLastPort and first <= last keep every port of a range
-// in bounds.
+// Each item is a port or a range "a-b": "1,3,5-8" and "com1,com3,com5-com8" both give 1, 3, 5, 6,
+// 7, 8 in that order. "", "1,,2" and "1," hold an empty item; "3-1" is no range; "1,1-2" repeats
+// port 1 and "com3,3" repeats port 3, since the numbers are compared and not the spellings.
 std::optional<std::vector<int>> PortList(const std::string& option, const std::string& text, std::string& error) {
+  // An error set before the call stands, and the list is not read.
+  if (!error.empty()) return std::nullopt;
   std::vector<int> ports;
-  std::size_t at = 0;
-  while (error.empty()) {
-    const std::size_t comma = text.find(',', at);
-    const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    const std::size_t dash = item.find('-');
-    const auto first = Number(item.substr(0, dash));
-    const auto last = dash == std::string::npos ? first : Number(item.substr(dash + 1));
-    if (!first || !last || *first < kFirstPort || *last > kLastPort || *first > *last) {
+  for (const std::string& item : ListItems(text)) {
+    const auto range = PortRangeOf(item);
+    if (!range) {
       error = option + ": " + (item.empty() ? std::string("пустой элемент списка") : item + ": " + kPortWanted);
-      break;
+      return std::nullopt;
     }
-    for (int port = *first; port <= *last && error.empty(); ++port) {
+    for (int port = range->first; port <= range->last; ++port) {
       if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
         error = option + ": порт " + std::to_string(port) + " указан дважды";
+        return std::nullopt;
       }
       ports.push_back(port);
     }
-    // The last item is the one with no comma after it.
-    if (comma == std::string::npos) break;
-    at = comma + 1;
-  }
-  if (!error.empty()) return std::nullopt;
+  }
   return ports;
 }
 
@@ -165,7 +219,7 @@
 }
 
 // --port and --device exclude each other and one is required; the ports keep the order written, so
-// "5,1" gives place 5 before place 1, and a device place has port 0.
+// "5,1" and "com5,com1" give place 5 before place 1, and a device place has port 0.
 std::optional<LineChoice> LineChoiceOf(const ToolArguments& arguments, std::string& error) {
   const auto port = arguments.Option("--port");
   const auto device = arguments.Option("--device");
